The UDP output tests have only one kind of server to talk to. It announces schema 3, and every message the output should act on is addressed to the id "T". Nothing checks what the output does when a server announces a lower or a newer schema. It is also unchecked whether decodes, Clear and Close follow the adopted schema, and whether changing the id in the settings starts a new stream. Please cover these cases, and make the servers' messages in the tests readable, with their exact bytes still checked.

The tests write what a server sends as hexadecimal text, passed through QByteArray::fromHex at each place of use. The Replay for the id "T" is spelled out again and again, and the Heartbeat that announces schema 3 appears in several places too. To see what such a datagram asks for, a reader has to count groups of digits.

The more serious effect is on coverage. Each Heartbeat literal fixes both the id and the announced schema, so another kind of server means working out another byte string by hand. In these places the only announced value is 00000003, and the only other id is the 55 that must be ignored. A server that reads just schema 2, or one that is newer than the program, is never tried here.

The program has definite rules for this. The comment on adoptedSchema says that the result is never above the program's own maximum and never below the initial schema, which are 3 and 2. A Heartbeat announcing 3 touches neither limit. If the output simply took over whatever number it was given, a server announcing 3 would still lead to schema 3, and these tests would not notice the error.

I want the servers' messages built from named parts. serverMessage writes the magic number, the header schema, the type and the id with a QDataStream. serverHeartbeat appends the announced schema, and serverReplay needs nothing more. QDataStream writes integers big-endian by default and a QByteArray as its length followed by its bytes, which is the layout the literals have. The id defaults to "T", so the existing cases stay short.

The message functions in the Wsjtx namespace would not do in their place. They build what the client sends: there is none for a Replay, and heartbeatMessage takes a revision but no announced schema. The header schema in the helpers stays at Wsjtx::maximumSchema whatever is announced, because readMessage calls a message of an unknown schema invalid. A Heartbeat announcing 4 under a header of 4 would probably be dropped before the announcement counted.

Replacing literals with a builder carries one risk: a mistake in the builder would reach every test that uses it. For that reason initTestCase compares serverHeartbeat(3) and serverReplay() with the same hexadecimal strings the tests use today. The exact bytes then stand in one place, and a wrong helper fails before any window exists. The two odd datagrams, one of type 8 and one cut off after its type, stay as literals, since they are meant not to be well-formed requests.

The first new case is table-driven and feeds the announced values 0, 1, 2, 3 and 4 to a fresh output, which starts in schema 2. The expected results are 2, 2, 2, 3 and 3. For several of these the schema does not change, so there is no change to wait for. The test therefore sends a Replay straight after the Heartbeat and compares the Status that answers it. Datagrams are handled in order, so that Status is already written in the schema the Heartbeat led to.

Take the value 4. Today no server message here carries it, so an output that adopted 4 would go unnoticed. In the new case the third datagram must equal statusMessage called with schema 3, and the header alone would expose a 4. With the value 1, the Status must still be in schema 2, which pins the lower limit. I leave out a server that announces 3 and later 2, because the comment on adoptedSchema does not settle whether the output goes back down.

The second new case follows one stream across the change of schema. A slot reported before the announcement arrives in schema 2. After serverHeartbeat(3), a Replay must bring the same decode in schema 3 with isNew false, followed by a Status in schema 3. Then come a fresh decode, the Clear from clearDecodeTable and the Close from destroying the window, each compared byte for byte in schema 3. This shows that stored decodes are written anew for the server and that none of these message types keeps the initial schema.

The third new case changes the id from "T" to "U" while the output is open. The comment on sameStream says that anything beyond a change of call or grid needs a new stream that starts with a Heartbeat. The test therefore expects a Close under "T" at index 2, a Heartbeat under "U" at index 3 and a Status under "U" at index 4. It checks valid and the id of the Heartbeat as well as its type, because type defaults to 0 in Incoming and 0 is also the Heartbeat's number. A type check alone would accept an unreadable datagram.

After that change, a Replay for "T" must get no answer. Sending a Replay for "U" right behind it and counting one Status would prove too little: a wrongly answered first request would use up the once-a-second limit, and the count would still come out right. outputSentinelFollows avoids this, since it advances the clock by 1000 ms and asks for a Status in schema 3. An answer to the old id would take index 5 in schema 2 and use up that limit, so the marker would not come and the wait would run out.

To serve that test, outputSentinelFollows needs an id parameter, since its two messages are tied to "T" today. With a default of "T", the calls that pass only the listener and a count keep their meaning. Its comment states that the id must be "T", so it has to change to say that the id must be the stream's.

Listener::answer also needs attention. It sends to the address and port of received.first(), which is right as long as the output keeps one socket address. Whether a new stream binds the socket again still has to be checked in the output. If it does, an answer sent to the first port goes nowhere, and the marker never comes. Using received.last() is right either way, because after the change the latest datagram is the new stream's Status. The one exception is after the listener's own marker from sentinelFollows, and the comment should say so.

None of the existing comparisons is lost. The five Replays at one clock reading, the foreign sender's pair of messages and the requests around the emptied table send the same bytes as before, only under a name. The new cases compare whole datagrams wherever the expected content is known. For the new Heartbeat I check only the parsed fields, since its revision text is not what this test is about.

@@ -23,6 +23,7 @@
 #include "support/windowprofile.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -132,10 +133,11 @@
 
     void answer(const QByteArray &datagram)
     {
-        // The first datagram tells where the output's socket is, so at least one must have come
-        // in. Answering from the listening socket matters, as the output ignores other senders.
-        const QNetworkDatagram &first = received.first();
-        socket.writeDatagram(datagram, first.senderAddress(), quint16(first.senderPort()));
+        // The latest datagram tells where the output's socket is now, so at least one must have
+        // come in, and the latest must not be the listener's own sentinel. Answering from the
+        // listening socket matters, as the output ignores other senders.
+        const QNetworkDatagram &latest = received.last();
+        socket.writeDatagram(datagram, latest.senderAddress(), quint16(latest.senderPort()));
     }
 
     QList<QNetworkDatagram> received;
@@ -143,6 +145,31 @@
 private:
     QUdpSocket socket;
 };
+
+// The part every message from a server begins with; id is that of the client it is meant for.
+QByteArray serverMessage(Wsjtx::Type type, const QString &id)
+{
+    // QDataStream writes numbers big-endian and a QByteArray as its length and its bytes, just as
+    // the protocol wants them. The header always names a schema the program knows.
+    QByteArray datagram;
+    QDataStream stream(&datagram, QIODevice::WriteOnly);
+    stream << Wsjtx::magic << Wsjtx::maximumSchema << quint32(type) << id.toUtf8();
+    return datagram;
+}
+
+// announced is the highest schema the server says it can read.
+QByteArray serverHeartbeat(quint32 announced, const QString &id = QStringLiteral("T"))
+{
+    QByteArray datagram = serverMessage(Wsjtx::Type::Heartbeat, id);
+    QDataStream stream(&datagram, QIODevice::Append);
+    stream << announced;
+    return datagram;
+}
+
+QByteArray serverReplay(const QString &id = QStringLiteral("T"))
+{
+    return serverMessage(Wsjtx::Type::Replay, id);
+}
 
 // The daemon puts a bracket straight after the id. Including it keeps an id such as "T" from
 // matching a longer one that begins the same way.
@@ -276,16 +303,17 @@
     // listener sent it before: the output answers in order, so once that
     // Status is in, any answer to an earlier datagram is in too. True when it
     // came right after the expected ones.
-    bool outputSentinelFollows(Listener &listener, int expectedBefore)
+    bool outputSentinelFollows(Listener &listener, int expectedBefore,
+                               const QString &id = QStringLiteral("T"))
     {
         // Replays are limited by this clock, so without the step the marker Replay could go
         // unanswered and the wait would run out.
         clock.advance(1000); // past the Replay limit
         // A Heartbeat announcing schema 3 goes ahead of the Replay, so the Status that answers can
-        // be told by its schema from earlier answers in schema 2. The id must be "T", the table
-        // empty and the schema still 2 beforehand; afterwards it stays 3, so call this last.
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000000 00000001 54 00000003"));
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
+        // be told by its schema from earlier answers in schema 2. The id must be the stream's, the
+        // table empty and the schema still 2 beforehand; afterwards it stays 3, so call this last.
+        listener.answer(serverHeartbeat(3, id));
+        listener.answer(serverReplay(id));
         const auto last = [&listener] { return listener.received.size() - 1; };
         // last() is an index: with expectedBefore 3 the marker must be at index 3, the fourth
         // datagram. An unexpected answer would push it to 4 and fail the final comparison.
@@ -309,6 +337,10 @@
         // the generator show as such and not as missing decodes later.
         qputenv("TORV_JT9_PATH", "/usr/bin/jt9");
         QVERIFY(!slotAudio().isEmpty());
+        // The tests build a server's messages with these helpers, so their exact bytes are checked
+        // here once.
+        QCOMPARE(serverHeartbeat(3), QByteArray::fromHex("adbccbda 00000003 00000000 00000001 54 00000003"));
+        QCOMPARE(serverReplay(), QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
     }
 
     void init()
@@ -478,7 +510,7 @@
 
         // The header says schema 3, but the answers stay in schema 2: a Heartbeat changes the
         // schema, a Replay does not.
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
+        listener.answer(serverReplay());
         // Two stored decodes and a Status bring the count from four to seven. They come oldest
         // first and with isNew false, so a server can tell them from fresh ones.
         QTRY_COMPARE(listener.received.size(), 7);
@@ -497,7 +529,7 @@
         // Steps past the limit of one answered Replay per second; the request below would
         // otherwise be dropped.
         clock.advance(1000);
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
+        listener.answer(serverReplay());
         // With the table emptied, the same request brings a Status alone, so exactly one datagram
         // is added.
         QTRY_COMPARE(listener.received.size(), 9);
@@ -560,22 +592,87 @@
         QTRY_COMPARE(listener.received.size(), 2);
 
         // Messages for another id, of other types, or damaged, change nothing.
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 55"));
+        listener.answer(serverReplay(QStringLiteral("U")));
         listener.answer(QByteArray::fromHex("adbccbda 00000003 00000008 00000001 54 01"));
         listener.answer(QByteArray::fromHex("adbccbda 00000003 00000004"));
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000000 00000001 54 00000003"));
+        listener.answer(serverHeartbeat(3));
         // Datagrams are handled in order, so once the Heartbeat has changed the schema the three
         // before it have been dealt with. Only then does the unchanged count of two mean that
         // they, and the Heartbeat itself, got no answer.
         QTRY_COMPARE(window.wsjtxOutput->schema(), quint32(3));
         QCOMPARE(listener.received.size(), 2);
 
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
+        listener.answer(serverReplay());
         QTRY_COMPARE(listener.received.size(), 3);
         QCOMPARE(listener.received.at(2).data(),
                  Wsjtx::statusMessage(3, QStringLiteral("T"), statusAt(14074000, false)));
     }
 
+    void announcedSchemaIsAdoptedWithinLimits_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<quint32>("adopted");
+        // Never below the initial schema 2, never above the program's own maximum 3.
+        QTest::newRow("schema 0") << quint32(0) << quint32(2);
+        QTest::newRow("schema 1") << quint32(1) << quint32(2);
+        QTest::newRow("schema 2") << quint32(2) << quint32(2);
+        QTest::newRow("schema 3") << quint32(3) << quint32(3);
+        QTest::newRow("schema 4") << quint32(4) << quint32(3);
+    }
+
+    void announcedSchemaIsAdoptedWithinLimits()
+    {
+        QFETCH(quint32, announced);
+        QFETCH(quint32, adopted);
+        Listener listener;
+        storeSettings(enabledOn(listener.port(), QStringLiteral("T")));
+        MainWindow window;
+        QTRY_COMPARE(listener.received.size(), 2);
+        // Some rows leave the schema as it is, which cannot be waited for. The Status that answers
+        // the Replay is written after the Heartbeat has been dealt with.
+        listener.answer(serverHeartbeat(announced));
+        listener.answer(serverReplay());
+        QTRY_COMPARE(listener.received.size(), 3);
+        QCOMPARE(listener.received.at(2).data(),
+                 Wsjtx::statusMessage(adopted, QStringLiteral("T"), statusAt(14074000, false)));
+        QCOMPARE(window.wsjtxOutput->schema(), adopted);
+    }
+
+    // Decodes, old and new, Status, Clear and Close all go out in the schema
+    // adopted in the middle of the stream.
+    void laterMessagesFollowTheAdoptedSchema()
+    {
+        Listener listener;
+        const QString id = QStringLiteral("T");
+        storeSettings(enabledOn(listener.port(), id));
+        auto window = std::make_unique<MainWindow>();
+        QTRY_COMPARE(listener.received.size(), 2);
+        Wsjtx::Decode early{true, QTime(12, 30, 0), -12, 0.3, 1234, QStringLiteral("CQ DX QB1CD FN42")};
+        reportSlot(*window, QStringLiteral("12:30:00"), {jt9Line(-12, "0.3", 1234, "CQ DX QB1CD FN42")});
+        QTRY_COMPARE(listener.received.size(), 3);
+        QCOMPARE(listener.received.at(2).data(), Wsjtx::decodeMessage(2, id, early));
+
+        listener.answer(serverHeartbeat(3));
+        listener.answer(serverReplay());
+        QTRY_COMPARE(listener.received.size(), 5);
+        // The decode first sent in schema 2 is written anew for the Replay.
+        early.isNew = false;
+        QCOMPARE(listener.received.at(3).data(), Wsjtx::decodeMessage(3, id, early));
+        QCOMPARE(listener.received.at(4).data(), Wsjtx::statusMessage(3, id, statusAt(14074000, false)));
+
+        reportSlot(*window, QStringLiteral("12:30:15"), {jt9Line(-3, "-0.2", 600, "QB1CD QB2EF R-05")});
+        QTRY_COMPARE(listener.received.size(), 6);
+        QCOMPARE(listener.received.at(5).data(),
+                 Wsjtx::decodeMessage(3, id,
+                                      {true, QTime(12, 30, 15), -3, -0.2, 600, QStringLiteral("QB1CD QB2EF R-05")}));
+        window->clearDecodeTable();
+        QTRY_COMPARE(listener.received.size(), 7);
+        QCOMPARE(listener.received.at(6).data(), Wsjtx::clearMessage(3, id));
+        window.reset();
+        QTRY_COMPARE(listener.received.size(), 8);
+        QCOMPARE(listener.received.at(7).data(), Wsjtx::closeMessage(3, id));
+    }
+
     // Replays within a second of the last one answered get no answer.
     void replayIsAnsweredAtMostOncePerSecond()
     {
@@ -583,7 +680,7 @@
         storeSettings(enabledOn(listener.port(), QStringLiteral("T")));
         MainWindow window;
         QTRY_COMPARE(listener.received.size(), 2);
-        const QByteArray replay = QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54");
+        const QByteArray replay = serverReplay();
         // Five requests at one and the same clock reading bring a single Status, which takes the
         // count from two to three.
         for (int i = 0; i < 5; ++i)
@@ -627,10 +724,10 @@
         QUdpSocket foreign;
         QVERIFY(foreign.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
         const QHostAddress output(QHostAddress::LocalHost);
-        foreign.writeDatagram(QByteArray::fromHex("adbccbda 00000003 00000000 00000001 54 00000003"), output, outputPort);
-        foreign.writeDatagram(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"), output, outputPort);
+        foreign.writeDatagram(serverHeartbeat(3), output, outputPort);
+        foreign.writeDatagram(serverReplay(), output, outputPort);
         // The listener's own Replay comes after them on the same socket.
-        listener.answer(QByteArray::fromHex("adbccbda 00000003 00000007 00000001 54"));
+        listener.answer(serverReplay());
         // One new datagram, still in schema 2, answers the listener's request: the foreign Replay
         // got nothing, and the foreign Heartbeat left the schema alone.
         QTRY_COMPARE(listener.received.size(), 3);
@@ -782,6 +879,31 @@
         window.sendWsjtxClear();
         QTRY_COMPARE(listener.received.size(), 4);
         QCOMPARE(listener.message(3).type, quint32(Wsjtx::Type::Clear));
+    }
+
+    // Another id ends the stream under the old one and opens a new stream,
+    // which no longer hears messages for the old id.
+    void changedIdStartsANewStream()
+    {
+        Listener listener;
+        storeSettings(enabledOn(listener.port(), QStringLiteral("T")));
+        MainWindow window;
+        QTRY_COMPARE(listener.received.size(), 2);
+        const QString id = QStringLiteral("U");
+        window.applyWsjtxUdpSettings(enabledOn(listener.port(), id));
+        QTRY_COMPARE(listener.received.size(), 5);
+        QCOMPARE(listener.received.at(2).data(), Wsjtx::closeMessage(2, QStringLiteral("T")));
+        // An unreadable datagram has the type 0 as well, which is the Heartbeat's, so valid and
+        // the id are checked too.
+        const Wsjtx::Incoming opening = listener.message(3);
+        QVERIFY(opening.valid);
+        QCOMPARE(opening.type, quint32(Wsjtx::Type::Heartbeat));
+        QCOMPARE(opening.id, id);
+        QCOMPARE(listener.received.at(4).data(), Wsjtx::statusMessage(2, id, statusAt(14074000, false)));
+
+        // An answer to the old id would take the marker's place as the sixth datagram.
+        listener.answer(serverReplay(QStringLiteral("T")));
+        QVERIFY(outputSentinelFollows(listener, 5, id));
     }
 
     void switchingOffSendsCloseOnce()
